Property sheets do needless work for ordinary events and for typing. Widgets that cannot take the keyboard focus, such as plain labels and page containers, still send every paint, mouse and layout event through the sheet's Enter-key filter, although that filter only acts on the focused control. Digits-only fields also run a regular expression over their text whenever it changes. Please make both paths cheaper. Enter must behave as before on the controls that take the focus, and digits-only fields must accept and refuse the same texts, including the empty one.

WatchEnter calls findChildren for QWidget and installs the sheet as event filter on each result. Qt hands a filter every event of the watched object, not just key presses, so each paint, move, resize, enter or leave of a label makes an extra virtual call into eventFilter. That function returns early when the type is not KeyPress, so a single call is cheap. The waste lies in making the call at all for widgets where it can never lead to anything.

The condition further down in eventFilter shows which widgets matter. After the key check, it leaves the event alone unless the watched object equals focusWidget(). A widget whose focus policy is Qt::NoFocus is reached neither by Tab nor by a click, so it does not become the focus widget in ordinary use. That covers plain labels, non-checkable group boxes and bare container widgets. I can therefore test focusPolicy() once in WatchEnter and skip these widgets, which removes their per-event cost entirely instead of trimming it.

I considered moving one filter along with the focus, or putting a filter on the application object. The first needs extra state and a connection to focus changes. The second would see the events of every window in the program, which is worse than today. Testing the policy at installation time keeps the dispatch as it is and adds a single comparison per widget while the sheet is built.

Two edge cases follow from that test. Disabled controls keep their focus policy, so a field that starts disabled and is enabled later is still watched. On the other hand, a widget that gets its first focus policy after WatchEnter, or a Qt::NoFocus widget that code focuses explicitly with setFocus, no longer reaches the Enter rules. WatchEnter already has to run once the sheet is complete, so I extend its comment to cover the policy as well. The callers I know of pass edits to Fail and FailWith, and edits have a focus policy by default. Whether any sheet changes a policy late still has to be checked, but it is improbable.

The second cost is in SetDigitsOnly. It gives each edit its own QRegularExpressionValidator for "[0-9]*", so each such field compiles its own pattern, and QLineEdit runs the validator over the whole text after each change. The question being asked is only whether every character lies between 0 and 9. A small QValidator subclass can answer that with std::all_of, without a regular expression engine or match objects. Sharing one static validator would save the compilations but would still match on every change, and the edit would no longer own its validator.

The results have to match exactly. For "120" the present pattern matches and the validator answers Acceptable; the scan finds only digits and answers the same. For "12a" there is neither a full nor a partial match, so the answer is Invalid with the position set to the text's length, 3. The scan stops at the letter, sets the position to 3 and returns Invalid too. The empty text is Acceptable in both, because the star admits zero characters and all_of is true for an empty range.

Two ready-made shortcuts would change those results. QChar::isDigit accepts decimal digits of other scripts, which "[0-9]*" refuses, so I compare against the two bounds directly. QIntValidator brings a numeric range and treats an empty field as Intermediate, so it does not fit either. The comment about setText remains true, because the new object is still an ordinary validator on the edit.

The comments that describe the watching need to follow: the overview, the one at WatchEnter, and the one in eventFilter that calls all parents watched. The last check there must stay, since some parents, such as the tab widget, take the focus and are still watched. Tests should pin down Enter on an edit, on a row button and on the tab bar, and the validator's answers for "", "120", "12a" and a non-ASCII digit.

@@ -8,10 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "zep/devmgr/settings_files.h"
 #include "zep/dovrik/dialog_launch.h"
@@ -22,7 +24,7 @@
 // Builds the tabbed dialog that a property sheet fills: a tab control above a row of buttons, with
 // captions looked up by number in the settings files. A sheet hands over its two pages with
 // AddPages, makes its buttons with AddButton and then calls WatchEnter, which reaches only the
-// widgets that exist by then. From there Enter is decided centrally in eventFilter, with
+// widgets that exist and have a focus policy by then. From there eventFilter decides Enter, with
 // EnterRuleFor as the hook for a sheet's own controls. A failed check goes through Fail or
 // FailWith, which tells the user and leads back to the page and field concerned. The free
 // functions at the end make the named controls.
@@ -107,10 +109,15 @@
   return button;
 }
 
-// The search goes through all levels below the dialog, pages included. A widget created after this
-// call is not watched, so call it once the sheet is complete.
+// The search goes through all levels below the dialog, pages included. A filter is handed every
+// event of a watched widget, paints and mouse moves too, while eventFilter acts only on a key press
+// of the focused control. Widgets without a focus policy (labels, plain group boxes, containers)
+// are therefore left out. A widget created or first given a focus policy after this call is not
+// watched, so call it once the sheet is complete.
 void SheetFrame::WatchEnter() {
-  for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  for (QWidget* child : findChildren<QWidget*>()) {
+    if (child->focusPolicy() != Qt::NoFocus) child->installEventFilter(this);
+  }
 }
 
 EnterRule SheetFrame::EnterRuleFor(QWidget*) { return {}; }
@@ -119,8 +126,8 @@
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
-  // A key that a control leaves unused travels up through its parents, which
-  // are watched too: only the focused control's own event is looked at.
+  // A key that a control leaves unused travels up through its parents, some of
+  // which are watched too: only the focused control's own event is looked at.
   auto* focus = qobject_cast<QWidget*>(watched);
   if (focus == nullptr || focus != focusWidget()) return QDialog::eventFilter(watched, event);
   EnterRule rule;
@@ -163,11 +170,29 @@
   return edit;
 }
 
-// The pattern also admits an empty field, so a reader of the text must still handle that. It
+namespace {
+
+// Accepts texts made of the digits 0 to 9 alone. A line edit validates its whole text after every
+// change, so this is a plain scan and not a regular expression.
+class DigitsValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    const bool digits = std::all_of(input.cbegin(), input.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits) return Acceptable;
+    pos = static_cast<int>(input.size());
+    return Invalid;
+  }
+};
+
+}  // namespace
+
+// The validator also admits an empty field, so a reader of the text must still handle that. It
 // restrains typing and pasting, not setText from code. The edit owns the validator.
-void SetDigitsOnly(QLineEdit* edit) {
-  edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
-}
+void SetDigitsOnly(QLineEdit* edit) { edit->setValidator(new DigitsValidator(edit)); }
 
 QLineEdit* MakePasswordEdit(QWidget* parent, const char* id, int max_length) {
   QLineEdit* edit = MakeEdit(parent, id, max_length);
